Restoring a folder item treats a nested excluded path such as "a/b" worse than a top-level one. If the backup's "a" is read-only, the current "a/b" cannot be put back into it and the item fails. If the backup holds its own "a/b", that is restored even though the path is excluded. If the backup's "a" is a file, the failure is not explained in the item's terms.

Nested excluded paths should behave like top-level ones, with "a" ending up with the backup's permission bits and modification time. A backup folder that its owner cannot list is still copied whole.

The build function already treats the item's own folder with care. It creates that folder with mode 0700, copies the backup's entries into it, lets keepExcluded bring over what the current target holds under the excluded paths, and calls copyAttributes last. The existing comment gives the reason: a read-only folder can then still take the kept entries. That care stops at the first level, because every entry inside the folder goes through one copyItem call that copies it whole.

The exclusion check has the same limit. The loop passes only entry.filename() to shouldExclude, so for the excluded path "a/b" it asks about "a", which is neither excluded nor under an excluded path. The whole of "a" is then copied, including any "a/b" that the backup holds. keepExcluded replaces that entry only if the current target has one of its own; otherwise the backup's version ends up in the restored folder.

Take an item that excludes "a/b", a backup whose "a" has mode 0555 and contains "notes", and a current target that holds "a/b". Today copyItem creates "a" in the build with mode 0555. keepExcluded then finds nothing at "a/b", createDirectory accepts the existing "a", and copying "b" into it is denied for an ordinary user. The item fails although nothing is wrong with the backup. With the new code "a" is created with mode 0700, receives "notes" and then "b", and only afterwards gets mode 0555 and the backup's modification time.

A second input is the same item with a writable "a" that contains "b" in the backup, while the current target has no "a/b". Today the restored folder contains the backup's "a/b". With the new code the relative path "a/b" reaches shouldExclude, which its header describes as matching an excluded path or anything under one, so the entry is left out. A top-level excluded entry is already treated this way, and I see no reason for the depth of the path to change the answer.

The solution is to apply the existing top-level treatment to each folder that lies above an excluded path. fillFolder calls itself for such folders and uses copyItem for everything else. leadsToExcluded picks them out by looking in the sorted set for the first path not less than the entry's path plus a slash, and checking that it starts with that text. The slash matters, because an entry "a" must not count as being above "ab/c". An item without nested exclusions therefore still copies each top-level entry with a single copyItem call.

I also consider copying everything whole and correcting the result afterwards. That would mean removing the nested excluded entries from the build and making read-only folders writable for a while. FileManager offers no call that sets a mode directly, only copyAttributes from another path, so this would need a workaround. It would also copy data only to delete it again. Filling the folders in the right order avoids both problems.

The permission bits and times have to wait until keepExcluded has finished, since that is the step that needs writable folders. fillFolder therefore records each folder it fills, and build walks that list backwards, so an inner folder gets its attributes before the folder around it. Setting an outer folder's bits first could block access to the inner ones. This also corrects the modification time of a nested folder: today, copying "b" into "a" after "a" has received its time changes that time again.

One case must not get worse. The comment on CopySource says that Brindle's own trees may hold folders which are unreadable even to their owner, and that copyItem with CopySource::own opens them temporarily. contentsOfDirectory makes no such promise. fillFolder therefore enters a nested folder only if its mode has both the owner's read and search bits, and otherwise leaves it to copyItem as today. That is why keepExcluded still removes whatever it finds at the kept entry's place: a folder copied whole may hold something there.

The remaining case is a backup in which "a" is a regular file while the current target has "a/b". Today createDirectory is asked for a folder where a file already stands, so the item fails after the copying is done, with an error that concerns the temporary build. The restore has to fail here, because the kept entry has nowhere to go. It should however say so in the words that build already uses when the item itself is a file in the backup. I move that sentence into excludedWouldBeLost, so both refusals share the text and the ENOTDIR code, and the nested one names the folder "a" in the target.

refuseLosingExcluded runs before anything is copied, so a large item is not copied in vain. It checks each parent of each entry to be kept, from the outside in. It stops at a parent that is itself excluded, because the backup's version of that parent is left out and cannot be in the way. It also stops where the backup has nothing, since keepExcluded creates missing parents. A symbolic link there is not refused either: it is copied as a link, and the later steps treat it as they do now.

This check needs its own call to excludedEntriesOf, in addition to the one in keepExcluded. Sharing a single list would save a few examine calls, but the list would then date from before the copying. An excluded entry that appears while a large backup is being copied would be missing from it, and would be lost when the folders are swapped. I prefer to keep the later look and accept the small extra cost.

For callers, the signatures and the returned list of kept entries stay the same. performRestore stores the exception's text as the item's failure, so the clearer sentence reaches RestoredItem without further work. The preview in RestoreChanges.cpp takes its kept entries from excludedEntriesOf, which does not change. Whether the rest of that preview already treats a backup's nested excluded entry as left out still has to be checked.

Tests should cover a read-only "a" in the backup with a current "a/b", and check that both "notes" and "b" are there and that the mode and modification time of "a" match the backup. That test only proves something about the read-only mode when it does not run as root. Others should restore a backup that holds "a/b" over a target without it and expect it to be absent, and restore a file "a" over a folder with "a/b", expecting the refusal and an untouched target. A sibling named "ab" and an exclusion two folders deep, such as "a/b/c", are worth including too.

@@ -3,8 +3,9 @@
  * interrupted restores and publishing left, plans again, saves the items' current state as an undo
  * copy, then hands each planned item to restoreItem. restoreItem has build fill a folder beside
  * the target under a temporary restoring name. build copies the backup's entries that
- * shouldExclude lets through, then keepExcluded copies in what the current target holds under the
- * excluded paths. The folder is synced and swapped in. A failing item gets its message recorded in
+ * shouldExclude lets through, entering the folders above a nested excluded path, then keepExcluded
+ * copies in what the current target holds under the excluded paths, and last the filled folders get
+ * the backup's bits and times. The folder is synced and swapped in. A failing item gets its message recorded in
  * its RestoredItem, and the loop goes on with the next.
  */
 #include "BrindleCore/Restorer.h"
@@ -24,6 +25,32 @@
 namespace brindle {
 
 namespace {
+
+// The refusal of a backup that holds a file at `copy` where `place` is now a folder with
+// excluded entries: they would have nowhere to go.
+FileSystemError excludedWouldBeLost(const Path& copy, const Path& place) {
+    return FileSystemError(ENOTDIR, copy.string(),
+                           "Could not restore " + quotedPath(place.string()) + ": the backup holds a file " +
+                               "in place of the folder, whose excluded entries would be lost.");
+}
+
+// Throws when the backup holds a file in place of a folder above an entry to be kept,
+// before anything is copied.
+void refuseLosingExcluded(FileManager& fileManager, const RestoreItem& restore, const std::set<std::string>& excluded) {
+    for (const auto& entry : excludedEntriesOf(fileManager, restore)) {
+        for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+            const std::string above = entry.substr(0, slash);
+            // What the backup holds there is left out, so it cannot be in the way.
+            if (shouldExclude(above, excluded)) break;
+            const Path copy = appendingRelativePath(restore.copy, above);
+            const EntryType type = fileManager.examine(copy, Links::noFollow).type;
+            if (type == EntryType::regular || type == EntryType::special)
+                throw excludedWouldBeLost(copy, appendingRelativePath(restore.target, above));
+            // Nothing there, or a link: there is no folder of the backup to look into.
+            if (type != EntryType::directory) break;
+        }
+    }
+}
 
 // The entries of the item's current folder under its excluded paths, copied into the
 // folder being built: links as links, with their bits and times.
@@ -33,13 +60,50 @@
     std::vector<std::string> kept = excludedEntriesOf(fileManager, restore);
     for (const auto& excluded : kept) {
         const Path into = appendingRelativePath(building, excluded);
-        // A backup from elsewhere may hold something there; the current entry wins.
+        // A folder of the backup that was copied whole may hold something there; the current entry wins.
         if (fileManager.examine(into, Links::noFollow).exists()) fileManager.removeItem(into);
         // A nested excluded path such as "a/b" may have no parent folder in the build yet.
         fileManager.createDirectory(into.parent_path());
         fileManager.copyItem(appendingRelativePath(restore.target, excluded), into, CopySource::user);
     }
     return kept;
+}
+
+// A folder of the backup's copy and the folder in the build that takes its entries.
+struct FilledFolder {
+    Path from;
+    Path to;
+};
+
+// Whether an excluded path lies below the entry at `relativePath`.
+bool leadsToExcluded(const std::string& relativePath, const std::set<std::string>& excluded) {
+    const std::string below = relativePath + "/";
+    const auto next = excluded.lower_bound(below);
+    return next != excluded.end() && next->starts_with(below);
+}
+
+// Fills a new folder at `to` with the entries of `from` that are not excluded. A folder above an
+// excluded path is filled in the same way, any other entry is copied whole. The folders filled are
+// added to `filled`, outer ones first; they stay writable until they get their attributes.
+void fillFolder(FileManager& fileManager, const Path& from, const Path& to, const std::string& relativePath,
+                const std::set<std::string>& excluded, std::vector<FilledFolder>& filled) {
+    fileManager.createDirectory(to, 0700);
+    filled.push_back({from, to});
+    for (const auto& entry : fileManager.contentsOfDirectory(from)) {
+        const std::string name = entry.filename().string();
+        const std::string relative = relativePath.empty() ? name : relativePath + "/" + name;
+        if (shouldExclude(relative, excluded)) continue;
+        const Path into = to / entry.filename();
+        if (leadsToExcluded(relative, excluded)) {
+            const EntryInfo info = fileManager.examine(entry, Links::noFollow);
+            // A folder its owner cannot list is left to copyItem, which opens it for the copy.
+            if (info.isDirectory() && (info.mode & 0500) == 0500) {
+                fillFolder(fileManager, entry, into, relative, excluded, filled);
+                continue;
+            }
+        }
+        fileManager.copyItem(entry, into, CopySource::own);
+    }
 }
 
 // The backup's copy built at `building`, with what the current folder keeps.
@@ -49,28 +113,25 @@
     // have nowhere to go.
     if (!fileManager.examine(restore.copy, Links::noFollow).isDirectory()) {
         if (!excludedEntriesOf(fileManager, restore).empty()) {
-            throw FileSystemError(ENOTDIR, restore.copy.string(),
-                                  "Could not restore " + quotedPath(restore.target.string()) + ": the backup holds a file " +
-                                      "in place of the folder, whose excluded entries would be lost.");
+            throw excludedWouldBeLost(restore.copy, restore.target);
         }
         fileManager.copyItem(restore.copy, building, CopySource::own);
         return {};
     }
-    // The folder is filled entry by entry and only then given the backup's bits and
-    // times, so that a read-only folder can still take the kept entries.
-    fileManager.createDirectory(building, 0700);
     const std::set<std::string> excluded(restore.item.excludedRelativePaths.begin(),
                                          restore.item.excludedRelativePaths.end());
-    // Only the copy's top-level entry names are checked against the excluded set; each entry that
-    // passes is copied whole.
-    for (const auto& entry : fileManager.contentsOfDirectory(restore.copy)) {
-        if (!shouldExclude(entry.filename().string(), excluded))
-            fileManager.copyItem(entry, building / entry.filename(), CopySource::own);
-    }
+    refuseLosingExcluded(fileManager, restore, excluded);
+    // The folder, and each one above a nested excluded path, is filled entry by entry and only
+    // then given the backup's bits and times, so that a read-only folder can still take the
+    // kept entries.
+    std::vector<FilledFolder> filled;
+    fillFolder(fileManager, restore.copy, building, {}, excluded, filled);
     // Kept entries come after the backup's entries, so keepExcluded's removal of anything at the
     // same path runs over what the backup put there.
     std::vector<std::string> kept = keepExcluded(fileManager, restore, building);
-    fileManager.copyAttributes(restore.copy, building);
+    // Inner folders first, while the ones around them are still open.
+    for (auto folder = filled.rbegin(); folder != filled.rend(); ++folder)
+        fileManager.copyAttributes(folder->from, folder->to);
     return kept;
 }
 
